Placing a shape does avoidable work in every layout pass. A rectangular outline always has the same few elements, yet its storage is grown step by step while it is built. The shape's modifiers are also walked from the start twice, once for its stroke and once for its fill. Make placing shapes cheaper, with the same outlines, strokes, fills and colours as today.

The rectangular branch of `outline` starts from an empty `Path` and adds a move, three lines and a close. Each of these calls is a `push_back` on `path.elements`, so the vector has to discover its size as it goes. With a standard library that doubles capacity, five elements pass through capacities 1, 2, 4 and 8. That makes four allocations and seven element copies for an outline whose length is known in advance. An element holds a kind and three points, so these copies are not tiny. `placeShape` then has a smaller inefficiency: it calls `view.modifier<StrokeBorder>()` and `view.modifier<Fill>()` separately, and each call scans `view.modifiers` from the beginning. A search for an absent modifier always runs to the end.

For the outline, I reserve five elements before the first `move`, which leaves one allocation and no regrowth. I could assign a braced list of elements to `path.elements` instead, but that would bypass `move`, `addLine` and `closeSubpath` and make the code harder to read for no real gain. Caching finished outlines does not appeal to me either, because they depend on the rectangle and would need a key and a lifetime. I also take the right and bottom edges into `maxX` and `maxY` once, since each of them is used by two corners. The circle branch gets its path from `Path::ellipseIn`, and the custom branch gets it from `shapePath`, so the reservation does not affect either of them.

For the modifiers, one loop collects both pointers. The detail to preserve is that `View::modifier` returns the first modifier of a type, so the loop must not let a later match overwrite an earlier one. It therefore looks for a type only while that pointer is still null, and it stops once both are found. The pointers still refer to entries in the view's own vector, so their lifetime is the same as before.

Take a rectangle at origin (10, 20) with size 30 by 40 and no stroke. Both the present and the new lines give a move to (10, 20), lines to (40, 20), (40, 60) and (10, 60), and a close. Only the allocations and the element copies differ: four and seven under doubling growth, and one and none with the reservation. For a shape whose modifiers are a stroke followed by a frame, the stroke search inspects one entry and the fill search inspects two, three in total. The single loop inspects two, and it still yields the stroke and a null `fill`.

The saving per shape is modest, and I have not measured it, but it recurs whenever a shape is placed. A test should compare the five rectangle elements exactly, both unstroked and with a stroke that insets the outline by half its `lineWidth`. It should also pin down that the first of two `Fill` modifiers wins, that the same holds for two `StrokeBorder` modifiers, and that a stroke and a fill are both found in either order. No caller has to change, because the signatures of `outline` and `placeShape` stay as they are.

@@ -56,19 +56,39 @@
     if (view.kind == ViewKind::Circle) return Path::ellipseIn(centredSquare(rect));
     if (view.kind == ViewKind::Shape && view.shapePath) return view.shapePath(rect);
     Path path;
+    // A move, three lines and a close: one allocation holds them all.
+    path.elements.reserve(5);
+    const double maxX = CGRectGetMaxX(rect);
+    const double maxY = CGRectGetMaxY(rect);
     path.move(rect.origin);
-    path.addLine({CGRectGetMaxX(rect), CGRectGetMinY(rect)});
-    path.addLine({CGRectGetMaxX(rect), CGRectGetMaxY(rect)});
-    path.addLine({CGRectGetMinX(rect), CGRectGetMaxY(rect)});
+    path.addLine({maxX, rect.origin.y});
+    path.addLine({maxX, maxY});
+    path.addLine({rect.origin.x, maxY});
     path.closeSubpath();
     return path;
+}
+
+// How a shape is painted: its first stroke and its first fill, null where it has none.
+struct ShapeStyle {
+    const StrokeBorder* stroke = nullptr;
+    const Fill* fill = nullptr;
+};
+
+// Finds both in one walk over the modifiers; as with View::modifier, the first of a type counts.
+ShapeStyle shapeStyle(const View& view) {
+    ShapeStyle style;
+    for (const Modifier& modifier : view.modifiers) {
+        if (!style.stroke) style.stroke = std::get_if<StrokeBorder>(&modifier);
+        if (!style.fill) style.fill = std::get_if<Fill>(&modifier);
+        if (style.stroke && style.fill) break;
+    }
+    return style;
 }
 
 // A shape is stroked inside its edge, filled, or, with neither, filled with the foreground.
 void placeShape(const Layer& base, const CGRect& rect, LaidOutView& node) {
     const View& view = *base.view;
-    const StrokeBorder* stroke = view.modifier<StrokeBorder>();
-    const Fill* fill = view.modifier<Fill>();
+    const auto [stroke, fill] = shapeStyle(view);
     node.path = outline(view, stroke ? insetBy(rect, stroke->lineWidth / 2) : rect);
     if (stroke) {
         node.strokeWidth = stroke->lineWidth;
